When a large publication is written straight to the socket, the connection's pending buffer keeps its grown memory for as long as the connection lives. Give that memory back once such a burst is fully written, as the writer task already does, so that one big packet doesn't inflate a long-lived session.

The comment on kKeptBufferCapacity says that a write buffer which grew for a burst is given back rather than kept for good, but only one of the two write paths does so. runWriter clears writing_ and swaps it for a fresh string when its capacity exceeds 64 * 1024. The direct path, which writes from pending_ as soon as something is appended, only calls pending_.erase(0, n), and erasing from a std::string does not reduce its capacity.

Suppose an idle connection gets a packet of 200,000 bytes and the socket takes it whole. Today pending_ ends with size 0 and a capacity of at least 200,000, and it stays that large while later packets go out directly. With the new behaviour pending_ ends empty with the small capacity of a fresh string. If the socket takes only 150,000 of those bytes, the remaining 50,000 stay in pending_ and the buffer is kept, because it is still in use; it is released when the rest has been written, on either path. A packet of 300 bytes in a buffer that never grew past the limit causes no release, so small publications keep reusing their allocation.

I put the rule into one helper, DropWritten, which removes the written bytes and then checks whether the buffer is empty and too large. Both paths call it, so they cannot drift apart again. Repeating the capacity check beside the erase would also work, but it would leave the same policy in two places. Calling shrink_to_fit after each write is worse: it is a non-binding request, and it could cost small packets their reusable buffer. The price is a new allocation for each large packet in a series, which the writer task already accepts.

The counters taken_ and written_ are still updated before the bytes are dropped, so WaitTaken and WaitWritten see the same values. A test should pin down that a packet above 64 KiB followed by a small one arrives intact and in order, both when the socket takes everything and when it takes a part. The capacity itself is private, so checking the release probably needs an allocation count.

@@ -14,6 +14,18 @@
 
 // A write buffer that grew for a burst is given back rather than kept for good.
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
+
+// Takes the first `n` bytes, written by now, off the front of a write buffer. Once that
+// leaves it empty, a buffer that grew beyond kKeptBufferCapacity gives its memory back;
+// with a rest still to be written, it is kept as it is. Both ways of writing (at once
+// in WakeWriter, and by the writer task) end here, so neither holds on to a burst's
+// memory.
+void DropWritten(std::string& buffer, std::size_t n) {
+  buffer.erase(0, n);
+  if (buffer.empty() && buffer.capacity() > kKeptBufferCapacity) {
+    std::string().swap(buffer);
+  }
+}
 
 std::string DecodeErrorText(codec::DecodeStatus status, std::size_t limit) {
   if (status == codec::DecodeStatus::TooLarge) {
@@ -121,7 +133,7 @@
   if (n > 0) {
     taken_ += n;
     written_ += n;
-    pending_.erase(0, n);
+    DropWritten(pending_, n);
     keepAlive_.PacketSent(Clock::now());
     NotifyProgress();
   }
@@ -161,8 +173,7 @@
     }
     written_ += writing_.size();
     keepAlive_.PacketSent(Clock::now());
-    writing_.clear();
-    if (writing_.capacity() > kKeptBufferCapacity) std::string().swap(writing_);
+    DropWritten(writing_, writing_.size());
     NotifyProgress();
   }
 }
